The line-guided reselection tests check typical inputs but leave several limits loose. A fit that reads outside its span, a distance limit a few samples off 30, or a pass that moves points already lying on the fitted line could go unnoticed.

Please tighten coverage of these edge cases: fits over part of a trace or with too little weight, candidates just inside and at the 30-sample limit, tilted lines, fitted lines far outside the allowed depths, runs without candidates, and traces of fifty points or fewer. Existing checks must stay, and detector behaviour must not change.

The reselection tests work at two levels. Some call `fitLocalLine` and `reselectPoint` directly, and others run a whole trace through `reselectLowerTraces` or `reselectAlongLocalLines`. At both levels I find the main behaviour pinned and its limits pinned only loosely. The need is therefore for sharper cases, and the detector itself stays as it is.

The clearest example is the distance limit in `reselectPoint`. The comment says that a nearest candidate 30 or more away gives way to the last one, but the case that exercises it uses candidates at 140 and 160 with the line at 99.9. The nearest candidate is then 40.1 away, so a limit of 35 or 40 would also give 160. With the line at exactly 100.0, candidates at 129 and 160 should give 129, because 29 is inside the limit. Candidates at 130 and 160 should give 160, because 30 is not. Together these two cases fix the limit for whole-sample distances.

In the same place, the check that a taken candidate brings its A-scan has no counterpart for a point that stays. If the function copied the A-scan before deciding on the depth, the case with the point at 101 would still pass, since it reads only `depth`. I want a candidate at 110 on A-scan 9 and a point at 101 on A-scan 7 with the line at 99.9. The point is 1.1 from the line and the candidate is 10.1, so the point should keep A-scan 7.

The line also needs a slope while candidates are present. An intercept of 71.6 with slope 4.0 gives 99.6 at A-scan 7, and 71.9 gives 99.9. In mode 0 those two depths should lead to 92 and 110 respectively, just as level lines at the same depths do. A version that compared candidates with the intercept alone would see 71.6 and 71.9 and could not tell the two cases apart in this way. I also want a list of four candidates, at 80, 92, 110 and 125, so that taking the nearest one means more than picking one of two.

Without candidates the point goes onto the line, truncated, and is then clamped. The present cases use lines at 20.0, 1023.9 and 1024.0, which sit at or fairly near the allowed range. A steep fit can extrapolate much further, so a line at -20.0 should still end on the upper point at depth 50, and one at 5000.0 should end at 1022. Lines at 50.9 and 51.0 show the truncation next to the upper point, giving 50 and 51. The existing calls here all pass mode 0, so one call in mode 1 is worthwhile; the mode probably matters only when there are candidates to choose between.

For `fitLocalLine` I prefer a separate test to stretching the existing one, because I need a trace whose result visibly depends on which points are read. Five points at depths 50, 10, 10, 10 and 40 on A-scans 0 to 4 do this. The response is -4 everywhere and `responseMin` is -4, so the points start with equal weight. Counting all five gives slope -2 and intercept 28. The three middle points alone give slope 0 and intercept 10, so a stray that leaks into the fit shows at once.

The middle points can be isolated in three ways, and I want all three: a span of three starting at index 1, zero entries in the weights for both strays, and zero response under both strays. The middle section is level on purpose, because its intercept is 10 whether A-scans are counted from the start of the trace or of the span, so the test does not depend on that convention. The comparisons use a tolerance of 1e-9, since the order of the arithmetic is not what this test is about.

The same test is a good home for two rejections, a span of one point and a span whose weights are all zero. Neither determines a line. I leave out several points on a single A-scan, because what the fit does there would be a guess on my part and should not be fixed by a test without a decision behind it.

In the whole-trace tests, the lone trace and the pair of traces are checked only at A-scan 150. A pass that pulled every point to a candidate would satisfy those checks. Points at A-scans 50 and 250 lie well away from the displaced run and already sit on the fitted line, so they should stay at 100 with one trace and with two. For the bent trace the matching check is that the points at 50 and 250 stay on their arms, at `vShape(a)`, which is 200 for both.

The comment on short traces says fifty points or fewer, but only fifty is tried, and only point 25 is read. I want to try 30 as well, which is also the detector's default `minPointCount`, and compare the complete list of depths before and after using `depthsOf` from the fixture. With the run starting at 20 it reaches the last point of the 30-point trace, and point 25 is still displaced, so the present check keeps its meaning for both lengths.

One situation is missing at trace level: a displaced run whose A-scans have no candidates. Clearing the candidate lists for A-scans 145 to 154 leaves the run at depth 130 with nothing to choose from, and its neighbours at 100 define the line. Point 150 should then land at 100. I allow one sample of difference, because the position is truncated and a fit that comes out a hair under 100 would give 99. Running this with one trace and with two covers both ways in which the pass treats its traces.

I considered calling the pass with no traces at all, and a displaced run at the very start of a long trace. Both depend on how the pass places its windows and indexes its lists, which still has to be checked, so I leave them out. The remaining expectations follow from the rules in the comments and from simple arithmetic, and they still have to be confirmed by running the suite.

@@ -34,6 +34,32 @@
     EXPECT_FALSE(d->fitLocalLine(3, 0, lower, weights, a, b));
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 0.0);
+}
+
+TEST(LineGuidedReselection, FitReadsOnlyItsSpanAndIgnoresPointsWithoutWeight) {
+    auto d = makeDetector(64, 5, -4.0f);
+    d->responseMin = -4.0f;
+    const Trace lower{{50, 0}, {10, 1}, {10, 2}, {10, 3}, {40, 4}};  // level between two strays
+    const ValueList weights{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    auto expectLine = [&](int count, int start, const ValueList& w, double intercept, double slope) {
+        double a = -1.0, b = -1.0;
+        ASSERT_TRUE(d->fitLocalLine(count, start, lower, w, a, b));
+        EXPECT_NEAR(a, intercept, 1e-9);
+        EXPECT_NEAR(b, slope, 1e-9);
+    };
+    expectLine(5, 0, weights, 28.0, -2.0);  // the strays tilt the line when they count
+    expectLine(3, 1, weights, 10.0, 0.0);   // outside the span
+    expectLine(5, 0, ValueList{0.0f, 1.0f, 1.0f, 1.0f, 0.0f}, 10.0, 0.0);  // without weight
+
+    // One point, or none with a weight, gives no line.
+    double a = 1.0, b = 1.0;
+    EXPECT_FALSE(d->fitLocalLine(1, 0, lower, weights, a, b));
+    EXPECT_FALSE(d->fitLocalLine(5, 0, lower, ValueList{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, a, b));
+
+    // A point without response counts as little as one without weight.
+    d->responseImage.getRow(0)[50] = 0.0f;
+    d->responseImage.getRow(4)[40] = 0.0f;
+    expectLine(5, 0, weights, 10.0, 0.0);
 }
 
 TEST(LineGuidedReselection, ReselectPointBiasAcceptanceAndClamps) {
@@ -55,6 +81,18 @@
     EXPECT_EQ(pick(1, k1, BoundaryPoint{101, 7}, 99.9).depth, 101);
     EXPECT_EQ(pick(1, CandidateList{{140, 7, -1.0f}, {160, 7, -1.0f}}, BoundaryPoint{200, 7}, 99.9).depth, 160);
     EXPECT_EQ(pick(1, CandidateList{{101, 9, -1.0f}}, far, 99.9).aScan, 9);
+    // A point that stays keeps its own A-scan.
+    EXPECT_EQ(pick(1, CandidateList{{110, 9, -1.0f}}, BoundaryPoint{101, 7}, 99.9).aScan, 7);
+    // 29 samples from the line is near enough, 30 is not.
+    EXPECT_EQ(pick(1, CandidateList{{129, 7, -1.0f}, {160, 7, -1.0f}}, BoundaryPoint{200, 7}, 100.0).depth, 129);
+    EXPECT_EQ(pick(1, CandidateList{{130, 7, -1.0f}, {160, 7, -1.0f}}, BoundaryPoint{200, 7}, 100.0).depth, 160);
+    // A tilted line counts with its depth at A-scan 7, here 99.6 and 99.9 again.
+    EXPECT_EQ(pick(0, k1, far, 71.6, 4.0).depth, 92);
+    EXPECT_EQ(pick(0, k1, far, 71.9, 4.0).depth, 110);
+    // The nearest of several candidates on each side.
+    const CandidateList k2{{80, 7, -1.0f}, {92, 7, -1.0f}, {110, 7, -1.0f}, {125, 7, -1.0f}};
+    EXPECT_EQ(pick(1, k2, far, 99.9).depth, 92);
+    EXPECT_EQ(pick(1, k2, far, 106.0).depth, 110);
 
     // Without candidates the point moves onto the line, truncated, then under the upper point, and is
     // capped at 1022 from 1024 on.
@@ -62,6 +100,12 @@
     EXPECT_EQ(pick(0, {}, far, 20.0).depth, 50);
     EXPECT_EQ(pick(0, {}, far, 1023.9).depth, 1023);
     EXPECT_EQ(pick(0, {}, far, 1024.0).depth, 1022);
+    // The same next to the upper point, for lines far outside the image, and in mode 1.
+    EXPECT_EQ(pick(0, {}, far, 50.9).depth, 50);
+    EXPECT_EQ(pick(0, {}, far, 51.0).depth, 51);
+    EXPECT_EQ(pick(0, {}, far, -20.0).depth, 50);
+    EXPECT_EQ(pick(0, {}, far, 5000.0).depth, 1022);
+    EXPECT_EQ(pick(1, {}, far, 40.9, 2.0).depth, 54);
 }
 
 namespace {
@@ -117,11 +161,33 @@
     EXPECT_EQ(several->lowerTraces[0][150].depth, 100 + kDeep);
     EXPECT_EQ(several->lowerTraces[1][150].depth, 100 + kDeep);
 
-    // Fifty points or fewer leave no room for a fit: the displaced run stays.
-    auto shortTrace = displacedRun(flat, 50, 1, 20);
-    VelinDetectorIpp& s = *shortTrace;
-    s.reselectAlongLocalLines(s.upperTraces[0], s.lowerTraces[0], s.lowerWeights[0], s.candidateLists[0], 0);
-    EXPECT_EQ(s.lowerTraces[0][25].depth, 100 + kDisplaced);
+    // Away from the run the points lie on the line already and stay.
+    for (int a : {50, 250}) {
+        EXPECT_EQ(single->lowerTraces[0][a].depth, 100) << "A-scan " << a;
+        EXPECT_EQ(several->lowerTraces[0][a].depth, 100) << "A-scan " << a;
+        EXPECT_EQ(several->lowerTraces[1][a].depth, 100) << "A-scan " << a;
+    }
+
+    // Fifty points or fewer leave no room for a fit: the displaced run stays, as does the rest.
+    for (int n : {50, 30}) {
+        auto shortTrace = displacedRun(flat, n, 1, 20);
+        VelinDetectorIpp& s = *shortTrace;
+        const auto before = depthsOf(s.lowerTraces[0]);
+        s.reselectAlongLocalLines(s.upperTraces[0], s.lowerTraces[0], s.lowerWeights[0], s.candidateLists[0], 0);
+        EXPECT_EQ(s.lowerTraces[0][25].depth, 100 + kDisplaced) << n << " points";
+        EXPECT_EQ(depthsOf(s.lowerTraces[0]), before) << n << " points";
+    }
+}
+
+TEST(LineGuidedReselection, ARunWithoutCandidatesMovesOntoTheLineOfItsNeighbours) {
+    for (int copies : {1, 2}) {
+        auto d = displacedRun(flat, 300, copies);
+        for (CheckedList<CandidateList>& lists : d->candidateLists)
+            for (int a = 145; a < 155; ++a) lists[a].clear();
+        d->reselectLowerTraces();
+        // One sample of tolerance, as the depth on the line is truncated.
+        for (const Trace& lower : d->lowerTraces) EXPECT_NEAR(lower[150].depth, 100, 1) << copies << " traces";
+    }
 }
 
 TEST(LineGuidedReselection, ALoneBentTraceIsReselectedInTwoPartsSplitAtTheBend) {
@@ -130,6 +196,8 @@
     auto split = displacedRun(vShape, 300, 1);
     split->reselectLowerTraces();
     EXPECT_LT(split->lowerTraces[0][150].depth, vShape(150));
+    // The points along the arms stay on them.
+    for (int a : {50, 250}) EXPECT_EQ(split->lowerTraces[0][a].depth, vShape(a)) << "A-scan " << a;
 
     auto whole = displacedRun(vShape, 300, 1);
     VelinDetectorIpp& w = *whole;
